When the end-to-end tests start a child process and something goes wrong before the program runs, nobody is told why. A missing or non-executable program just ends with status 127, which a program can also return by itself. An output file that cannot be opened passes in silence, and the output goes wherever the test's own output goes.

Print a line on the test's standard error, before the constructor returns, that names the program, what failed (opening its output, opening its input or running it) and the system's reason. Exit status 127 and carrying on after a failed open should stay.

The child branch of the `Process` constructor does several things that can fail between `fork()` and the new program, and it checks none of them. It opens `stdout_path`, opens `/dev/null`, calls `dup2` on both results and finally calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` dies with it. The person who reads a failed test then has a status and no cause.

Status 127 is also ambiguous. Shells use the same number for a command that was not found, so a wrapper script that starts properly and then misses a tool ends with 127 as well. From the status alone, I cannot tell whether the program itself never ran or something inside it did not. The kernel gives the exact reason at the moment of failure, so the job is to carry that reason out of the child.

The output file has a quieter version of the same problem. With `argv` of `/bin/echo` and `hi`, and a `stdout_path` of `/tmp/none/out` whose directory does not exist, `open` returns -1 and `dup2(-1, STDOUT_FILENO)` fails without effect. The program still runs, and `hi` goes to the standard output inherited from the test. A test that later reads the file finds nothing there, with no hint that the file was never created. With the new code the program still runs in the same way, but standard error carries `/bin/echo: cannot open '/tmp/none/out' for its output: No such file or directory`.

The simplest way would be to print from the child, right where the failure happens. I do not want that, because after `fork()` in a process that may have several threads, the child may safely call only async-signal-safe functions. `strerror` and `fprintf` are not among them, since they may need a lock that another thread held at the moment of the fork. The present code respects this by building `c_args` and `c_envs` before the fork, and I want to keep to that.

So the child sends only raw facts, namely which step failed and the value of `errno`, and the parent does the wording. A pipe created with `O_CLOEXEC` suits this well. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `execve` fails, the parent receives a record first and then end of file when the child exits. The parent therefore needs neither a time-out nor a guess about whether the program has started.

Each record is a small fixed-size struct, far below the size up to which pipe writes are atomic, so a read yields a whole record or nothing. `send_failure` takes `errno` as its first action, before its own `write` can change it. Both the read and the write are repeated on `EINTR`. The parent loops over records instead of reading just one, because a failed open does not stop the child: a bad output path and a missing program can both occur in one start, and both deserve a line.

Throwing from the constructor is the other obvious choice, since a failed `fork()` already throws there. I decide against it for two reasons. A test may probably rely on seeing 127 for a program that is not installed, and an exception would take that result away. Also, a constructor that throws gets no destructor call, so the child would have to be reaped by hand first. A printed line gives the missing information and leaves the outcome as it is.

For the most common case, take `argv` holding only `/opt/none/prog` and a `stdout_path` of `/dev/null`. Today both opens succeed, `execve` fails with `ENOENT`, and the child exits with 127 without a word. With the new code the parent prints `/opt/none/prog: cannot be run: No such file or directory`, and the child still exits with 127. A file without the execute bit would end in `Permission denied` instead, which points to a different repair.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. It closes the read end once the reports are printed. If `fork()` fails, both ends must be closed before the exception leaves the constructor, so that branch becomes a block, while its text stays `fork`. A failure to create the pipe throws in the same style. An empty `argv` needs care too: `c_args[0]` is then a null pointer, which `execve` rejects today, so the message must not index an empty vector.

One difference in timing follows from this. The constructor now returns only after the program has been started or the child has given up, whereas before it returned right after the fork. That normally adds very little, and it means that the child has already passed its `setpgid` call when the caller gets the object. The exception would be a `stdout_path` that names a FIFO whose reader the test opens only afterwards, because the child's `open` would block and the constructor with it. The `O_CREAT | O_TRUNC` flags suggest that callers pass ordinary files, but that still has to be checked.

The rest of the contract is untouched. `c_strings`, which the X server helper also uses for its own arguments, keeps its signature and behaviour. The pipe lives entirely inside the constructor, so the class needs no new member. Neither end of the pipe leaks into the started program, because both carry the close-on-exec flag.

A test should pin down three things. A path that does not exist should print a line with that path and the system's reason, and still end with status 127. An output path in a missing directory should print its line while the program still runs to its normal end. A successful start should print nothing.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -34,6 +37,54 @@
   return out;
 }
 
+// What the child does on its way to the program, where it can fail.
+enum class Step { open_stdout, open_stdin, run_program };
+
+struct StartFailure {
+  Step step;
+  int error;  // errno, as the step left it
+};
+
+// Tells the parent, through `fd`, that `step` has just failed. It runs
+// between fork() and execve(), where only async-signal-safe calls are
+// allowed: the wording is the parent's.
+void send_failure(int fd, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// The next failure the child sent; false once there are no more.
+bool receive_failure(int fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Prints what kept `program` from starting as asked, if anything did. It
+// returns once the program runs or the child has given up.
+void print_failures(int fd, const std::string& program, const std::string& stdout_path) {
+  StartFailure failure{};
+  while (receive_failure(fd, failure)) {
+    std::string what;
+    switch (failure.step) {
+      case Step::open_stdout:
+        what = "cannot open '" + stdout_path + "' for its output";
+        break;
+      case Step::open_stdin:
+        what = "cannot open '/dev/null' for its input";
+        break;
+      case Step::run_program:
+        what = "cannot be run";
+        break;
+    }
+    std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), what.c_str(),
+                 std::strerror(failure.error));
+  }
+}
+
 }  // namespace
 
 std::vector<char*> c_strings(std::vector<std::string>& v) {
@@ -49,11 +100,21 @@
   std::vector<std::string> envs = merged_environment(env);
   auto c_args = c_strings(args);
   auto c_envs = c_strings(envs);
+  // Carries the child's failures; execve() closes the child's ends, so the
+  // parent reads to the end of it as soon as the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) send_failure(report[1], Step::open_stdout);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) send_failure(report[1], Step::open_stdin);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     // A new process group, so that whatever it starts goes with it; and a
@@ -61,8 +122,12 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execve(c_args[0], c_args.data(), c_envs.data());
+    send_failure(report[1], Step::run_program);
     _exit(127);
   }
+  close(report[1]);  // or the end of the reports would never come
+  print_failures(report[0], args.empty() ? std::string("(no program)") : args[0], stdout_path);
+  close(report[0]);
 }
 
 Process::~Process() {
